The gradient tests leave much of CGradient's documented arithmetic unpinned. RotatePoint, SafeDivide, normaliseAngle and sweepPoints are never called directly. Blending is tried only from black to white, so mixed-up channels would pass. Please extend the tests to cover these helpers, blends whose channels move independently, and the agreement between the lines, their sweep points and the blended colour table. Also cover angles that differ by a whole turn, areas too thin to draw at several angles, and system colour indexes 0 to 24 with and without a custom lookup. Existing checks must stay as strict.

The gradient tests look mostly at finished results: an angle read back from the object, a list of lines, a table of greys. CGradient also makes several promises about the steps in between, and those are tested only indirectly or not at all. RotatePoint has a stated direction, SafeDivide has a stated answer for a zero divisor, normaliseAngle has a stated formula, and sweepPoints has a stated relation to the lines. If one of them breaks, a geometry test may fail somewhere far from the cause, or may not fail at all. I want each promise pinned where it is made.

The blending test is the clearest gap. Its rows all run from RGB(0, 0, 0) to RGB(255, 255, 255), and both colours are written straight into the call to BlendColors. Every entry in the expected tables is therefore a grey, with red, green and blue equal. An implementation that swapped red with blue, or used the red increment for all three channels, would produce exactly the same tables.

I therefore make the two end colours columns of the data and let the test fetch them. A second blending test with other colours would work too, but it would repeat the same two comparisons. The present rows keep their step counts and expected tables and simply state black and white as their ends. Since the test takes its colours from the row, every further blend costs one line.

The most useful new row blends RGB(200, 0, 40) to RGB(0, 100, 40) in 4 steps. The increments divide by the step count, so red falls by 50 and green rises by 25 at each step while blue stays at 40. The expected entries are RGB(200, 0, 40), RGB(150, 25, 40), RGB(100, 50, 40) and then the end colour itself. With swapped channels the third entry would come out as RGB(40, 50, 100) and fail, whereas today's third grey, RGB(128, 128, 128), looks the same either way. I choose differences divisible by 4 on purpose, so that the row says nothing new about rounding.

Two smaller rows complete the blending data. A request for exactly 2 steps sits on the minimum and must give just the two ends, which complements the present rows for 0 and 1. A blend between equal colours must give that colour in every entry, because all three increments are zero.

For angles, the present rows include 720, which is two whole turns, but the negative inputs near it, -360 and -0.5, are within one turn. I add -820: divided by 360 it is about -2.28, the floor is -3, and -820 + 1080 gives 260. I also add 360, which must become 0, and 359.5, which must stay as it is, so both sides of the excluded upper bound are held. The same rows can check normaliseAngle directly, because the setter and the free function promise the same range. One extra comparison in the test body does this without a second data table.

RotatePoint needs a test that fixes the direction, since y grows downwards and a sign error is easy to make. I take the centre (50, 25) and a point 10 pixels to its right. A quarter turn counter-clockwise as seen on screen puts that point at (50, 15), above the centre, and a turn by -90 puts it at (50, 35). The half turn gives (40, 25) and angle 0 leaves (60, 25). A centre away from the origin matters, because a rotation that forgot to add the centre back would pass with a centre of (0, 0).

The rotated coordinates are floats computed from sine and cosine, so I do not compare them exactly. A tolerance of 0.01 is far smaller than the 10-pixel radius, so a wrong quadrant cannot slip through, yet it absorbs the small error of a float angle in radians. SafeDivide needs no tolerance: 6 / 4 is exactly 1.5, and a zero divisor must give 0 for both a positive and a negative numerator.

The angle 0 test already establishes that the last of its lines carries Color2 and that the line before it does not. That constrains both ends of the fade but leaves the middle open. Since the header describes each line as drawn in one colour of a blended table, I build that table with BlendColors for 102 steps and compare all entries with the line colours in order. A fade that skipped or repeated an entry halfway would then fail, even with the correct colours at both ends.

Next I want the lines tied to sweepPoints. The point list holds line ends in drawing order, and an odd last point belongs to no line, so there must be half as many lines as points, rounded down. Each line must then join one consecutive pair. I accept the pair in either direction, because the angle 0 and angle 90 sweeps make no demand about which end is `from`, and this test should not quietly add one. I run it at 0, 90, 260 and 315 degrees to include tilted sweeps as well as straight ones.

Normalisation also has a consequence for the geometry: two angles that differ by a whole turn must produce the same lines. Comparing 0 with -360, 260 with -100 and 315 with -45 checks this for the ends and the colours. These values are exact in float, so exact comparison is safe here. I avoid fractional angles, where adding and removing 360 could lose a bit and move a rounded coordinate.

The test for areas too thin to draw checks three sizes, and only at the angle a new CGradient starts with. The rule concerns the size alone, so the sweep direction should not matter, and a guard that looked only at the dimension being swept would be wrong. I turn the sizes into data rows, keep 1 x 50, 100 x 1 and 0 x 0, and add 1 x 1, 0 x 50 and 100 x 0. Each row is tried at four angles, and 315 is among them, so the present checks all survive. I leave negative sizes out because they add little to a rule that is already checked at 0 and 1.

System colours remain. The valid indexes are 0 to 24, so looping over all 25 covers both ends of the range. With no lookup set, Color1 must equal defaultSystemColour for that index. I then install a lookup that puts the index in red, which makes an off-by-one visible at once. Color1 must still hold the old value, since the reference is resolved when it is set, while Color2, set afterwards, must show the new lookup's answer.

All of this stays within the test class. The new slots have to be declared next to the others, and each data slot must carry the name of its test, or the QFETCH columns would be missing. The introductory comment also needs to mention the rotation and division tests, because the blending test is no longer alone in calling static functions directly. The expectations come from the documented behaviour of CGradient and from checks that already stand, so nothing in the class itself should have to change.

@@ -2,7 +2,8 @@
  * Checks angle handling, colour blending, line geometry and system colour lookup by computation
  * alone, with nothing painted. The geometry tests set up a local CGradient, call lines(width,
  * height) and inspect the end points and colours of the ordered result. The blending test calls
- * the static BlendColors directly. No state passes from one test to the next, so their order does
+ * the static BlendColors directly, as the rotation and division tests do with RotatePoint and
+ * SafeDivide. No state passes from one test to the next, so their order does
  * not matter. Coordinates are pixels with y growing downwards, so an upward sweep has falling y
  * values.
  */
@@ -23,11 +24,18 @@
     void blendColors();
     void angle0SweepsVerticalLinesLeftToRight();
     void angle90SweepsHorizontalLinesUpward();
+    void rotatePointTurnsCounterClockwise_data();
+    void rotatePointTurnsCounterClockwise();
+    void safeDivideGivesZeroForAZeroDivisor();
     void colour1StandsAtTheNamedEdge_data();
     void colour1StandsAtTheNamedEdge();
+    void aOnePixelAreaDrawsNothing_data();
     void aOnePixelAreaDrawsNothing();
     void linesTileTheAreaAtTheEditorsAngle();
+    void linesPairTheSweepPoints();
+    void wholeTurnsLeaveTheLinesAlone();
     void systemColourReferencesAreResolved();
+    void everySystemColourIndexIsResolved();
 };
 
 // The expected range includes 0 and excludes 360: -100 + 360 gives 260, while 720 and -360 both
@@ -40,6 +48,9 @@
     QTest::newRow("-360") << -360.0f << 0.0f;
     QTest::newRow("-0.5") << -0.5f << 359.5f;
     QTest::newRow("45") << 45.0f << 45.0f;
+    QTest::newRow("359.5") << 359.5f << 359.5f;
+    QTest::newRow("360") << 360.0f << 0.0f;
+    QTest::newRow("-820") << -820.0f << 260.0f;
 }
 
 void TstGradient::angleIsHeldInOneTurn() {
@@ -50,25 +61,39 @@
     QCOMPARE(g.Angle(), 315.0f);
     g.setAngle(set);
     QCOMPARE(g.Angle(), read);
+    // The free function promises the same range as the setter.
+    QCOMPARE(normaliseAngle(set), read);
 }
 
 void TstGradient::blendColors_data() {
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("to");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QList<quint32>>("expected");
     const quint32 black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     // Each step adds a quarter of 255, not a third: 63.75 and 127.5 are expected as 64 and 128.
     // The last entry is the end colour itself, not the 191 a third quarter would give.
-    QTest::newRow("4 steps") << 4 << QList<quint32>{black, RGB(64, 64, 64), RGB(128, 128, 128), white};
+    QTest::newRow("4 steps") << black << white << 4
+                             << QList<quint32>{black, RGB(64, 64, 64), RGB(128, 128, 128), white};
     // Step counts below 2 still have to give both end colours.
-    QTest::newRow("0 steps") << 0 << QList<quint32>{black, white};
-    QTest::newRow("1 step") << 1 << QList<quint32>{black, white};
+    QTest::newRow("0 steps") << black << white << 0 << QList<quint32>{black, white};
+    QTest::newRow("1 step") << black << white << 1 << QList<quint32>{black, white};
+    QTest::newRow("2 steps") << black << white << 2 << QList<quint32>{black, white};
+    // Red falls by 50 and green rises by 25 a step while blue stands still, so channels that were
+    // mixed up would show, as they cannot between greys.
+    const quint32 first = RGB(200, 0, 40), last = RGB(0, 100, 40);
+    QTest::newRow("channels apart") << first << last << 4
+                                    << QList<quint32>{first, RGB(150, 25, 40), RGB(100, 50, 40), last};
+    QTest::newRow("equal ends") << last << last << 3 << QList<quint32>{last, last, last};
 }
 
 void TstGradient::blendColors() {
+    QFETCH(quint32, from);
+    QFETCH(quint32, to);
     QFETCH(int, steps);
     QFETCH(QList<quint32>, expected);
     std::vector<Colour32> table;
-    QCOMPARE(CGradient::BlendColors(RGB(0, 0, 0), RGB(255, 255, 255), steps, table), int(expected.size()));
+    QCOMPARE(CGradient::BlendColors(from, to, steps, table), int(expected.size()));
     QCOMPARE(QList<quint32>(table.begin(), table.end()), expected);
 }
 
@@ -92,6 +117,11 @@
     QCOMPARE(lines.front().colour, RGB(10, 20, 30));
     QCOMPARE(lines.back().colour, RGB(250, 240, 230));
     QVERIFY(lines[100].colour != RGB(250, 240, 230));
+    // Between the ends, the lines take the entries of the blended table in order, one each.
+    std::vector<Colour32> table;
+    QCOMPARE(CGradient::BlendColors(g.Color1(), g.Color2(), 102, table), 102);
+    for (std::size_t j = 0; j < lines.size(); ++j)
+        QCOMPARE(lines[j].colour, table[j]);
 }
 
 // Angle 90: horizontal lines from y = 50, just below the box, up to y = -1; Color1 at the bottom.
@@ -113,6 +143,34 @@
     QCOMPARE(lines.back().colour, RGB(0, 0, 255));
 }
 
+// Turns the point 10 pixels to the right of the centre (50, 25). With y growing downwards, a
+// quarter turn counter-clockwise puts it above the centre, where y is smaller.
+void TstGradient::rotatePointTurnsCounterClockwise_data() {
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("0 stays") << 0.0f << 60.0f << 25.0f;
+    QTest::newRow("90 above") << 90.0f << 50.0f << 15.0f;
+    QTest::newRow("180 left") << 180.0f << 40.0f << 25.0f;
+    QTest::newRow("-90 below") << -90.0f << 50.0f << 35.0f;
+}
+
+void TstGradient::rotatePointTurnsCounterClockwise() {
+    QFETCH(float, angle);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    const CGradient::PointF turned = CGradient::RotatePoint({50.0f, 25.0f}, {60.0f, 25.0f}, angle);
+    // Sine and cosine in floating point miss the whole pixel by a little.
+    QVERIFY(std::abs(turned.x - x) < 0.01f);
+    QVERIFY(std::abs(turned.y - y) < 0.01f);
+}
+
+void TstGradient::safeDivideGivesZeroForAZeroDivisor() {
+    QCOMPARE(CGradient::SafeDivide(6.0f, 4.0f), 1.5f);
+    QCOMPARE(CGradient::SafeDivide(5.0f, 0.0f), 0.0f);
+    QCOMPARE(CGradient::SafeDivide(-5.0f, 0.0f), 0.0f);
+}
+
 void TstGradient::colour1StandsAtTheNamedEdge_data() {
     QTest::addColumn<float>("angle");
     QTest::addColumn<QString>("edge");
@@ -139,12 +197,27 @@
     QCOMPARE(first.colour, g.Color1());
 }
 
+void TstGradient::aOnePixelAreaDrawsNothing_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // One dimension of a single pixel is enough to give no lines, however large the other is.
+    QTest::newRow("1 x 50") << 1 << 50;
+    QTest::newRow("100 x 1") << 100 << 1;
+    QTest::newRow("1 x 1") << 1 << 1;
+    QTest::newRow("0 x 50") << 0 << 50;
+    QTest::newRow("100 x 0") << 100 << 0;
+    QTest::newRow("0 x 0") << 0 << 0;
+}
+
 void TstGradient::aOnePixelAreaDrawsNothing() {
-    CGradient g;
-    // One dimension of a single pixel is enough to give no lines, however large the other is.
-    QVERIFY(g.lines(1, 50).empty());
-    QVERIFY(g.lines(100, 1).empty());
-    QVERIFY(g.lines(0, 0).empty());
+    QFETCH(int, width);
+    QFETCH(int, height);
+    CGradient g;
+    // Only the size counts, not the direction of the sweep.
+    for (float angle : {0.0f, 90.0f, 260.0f, 315.0f}) {
+        g.setAngle(angle);
+        QVERIFY(g.lines(width, height).empty());
+    }
 }
 
 // The editor's background: angle -100 over its 1199 x 655 pixels. Consecutive lines are one
@@ -175,6 +248,38 @@
     QVERIFY(std::abs(std::abs(slope) - std::tan(10.0 * 3.14159265358979 / 180.0)) < 0.01);
 }
 
+// Each line joins two consecutive sweep points; an odd last point belongs to no line.
+void TstGradient::linesPairTheSweepPoints() {
+    CGradient g;
+    for (float angle : {0.0f, 90.0f, 260.0f, 315.0f}) {
+        g.setAngle(angle);
+        const std::vector<GradientPoint> points = g.sweepPoints(100, 50);
+        const std::vector<GradientLine> lines = g.lines(100, 50);
+        QCOMPARE(lines.size(), points.size() / 2);
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const GradientPoint& a = points[2 * j];
+            const GradientPoint& b = points[2 * j + 1];
+            // Either direction will do, as in the tests of the straight sweeps.
+            QVERIFY((lines[j].from == a && lines[j].to == b) || (lines[j].from == b && lines[j].to == a));
+        }
+    }
+}
+
+void TstGradient::wholeTurnsLeaveTheLinesAlone() {
+    CGradient plain, turned;
+    for (float angle : {0.0f, 260.0f, 315.0f}) {
+        plain.setAngle(angle);
+        turned.setAngle(angle - 360.0f);
+        const std::vector<GradientLine> expected = plain.lines(100, 50);
+        const std::vector<GradientLine> lines = turned.lines(100, 50);
+        QCOMPARE(lines.size(), expected.size());
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            QVERIFY(lines[j].from == expected[j].from && lines[j].to == expected[j].to);
+            QCOMPARE(lines[j].colour, expected[j].colour);
+        }
+    }
+}
+
 void TstGradient::systemColourReferencesAreResolved() {
     CGradient g;
     // Index 5 alone answers RGB(1, 2, 3), so a lookup with a wrong index would show up as RGB(9,
@@ -190,5 +295,20 @@
     QCOMPARE(g.Color2(), 5u);
 }
 
+void TstGradient::everySystemColourIndexIsResolved() {
+    for (int index = 0; index < 25; ++index) {
+        CGradient g;
+        const Colour32 reference = 0x80000000u + Colour32(index);
+        // With no lookup set, the desktop's defaults answer.
+        g.setColor1(reference);
+        QCOMPARE(g.Color1(), CGradient::defaultSystemColour(index));
+        g.systemColour = [](int asked) { return RGB(asked, 100, 200); };
+        // Color1 was resolved when it was set, so only the colour set from here on changes.
+        g.setColor2(reference);
+        QCOMPARE(g.Color1(), CGradient::defaultSystemColour(index));
+        QCOMPARE(g.Color2(), RGB(index, 100, 200));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstGradient)
 #include "tst_gradient.moc"
